The end-to-end tests for unpaid games stop short of what happens after the operator closes the notice of counted amounts. The notice test says that the next table counted opens a notice of its own, but it only waits for the old notice to go. Please cover that. Please also cover one table that owes twice in a row, where the second amount is paid, or is counted by the next game with or without a restart in between. Each amount must be counted once, with its own receipt, because a lost or repeated amount is real money.

The notice test ends with a comment that promises more than the code beneath it checks. The comment says "Read and closed: the next table counted opens a notice of its own", but the two statements after it only click `Command_ok` and wait until `notices()` returns 0. No further table is counted after that point. If a closed notice kept its old lines, or if no second notice ever opened, this test would still pass.

The hall in that test has tables 1 and 2, and both amounts have already been counted by the time the notice is closed. Nothing is left owed that a later game could count. The promise therefore needs a third table that owes an amount from the start and is left alone until the notice has been closed.

A related gap is one table that owes twice in a row. `meter` always begins with `startGame`, and `owe` builds on it, so the helpers describe a fresh game and not the continuation of a game that is already running. Here the second game matters because its start counts the first amount, and it then has to run on and end owing an amount of its own. That sequence is where a counted amount could be counted again, or where the second amount could be mistaken for the first.

I split the second half of `meter` into `playOn`, which advances the simulated clock, reads the amount from the timer and waits until the tile shows it. `meter` keeps its signature and its order: it starts the game, waits for `estado_jogo` to be 1, and then calls `playOn`. Its callers get the same checks as before. Calling `owe` twice would also produce two debts, but `meter` would start the second game and meter it in one go, so the test could not close the first notice between the start and the metering.

Two more helpers describe what the operator sees. `countedByNextGame` requires that no notice is up, starts the game, waits for a visible notice, compares its whole text with the line for that table and amount, and requires exactly one notice. `closeNotice` clicks the button and waits for the count to reach 0. The zero at the beginning of `countedByNextGame` is important: without it, a leftover notice could satisfy the wait for a visible one.

I compare the whole text because a `contains` check would accept a new notice that still carries the closed notice's lines. Suppose the first amount is 370 cents and the second is 520. A notice that names both would contain the second amount and pass a loose check. The full comparison accepts only the single line with 520 cents, formatted by `euros`.

The free-mode test already performs the same steps by hand: start the next game, wait for the notice, compare the text. I let it call `countedByNextGame` instead. It keeps its three checks and also gains the two on the number of notices. The checks on `received()` and `total_recebido` that follow it stay in place.

In the notice test, the third table owes a game of 20 minutes before any screen is opened, next to the games of 37 and 52 minutes on the first two tables. Its debt does not affect the earlier steps, because nothing is counted for it until a new game starts there. After the close, the new notice must name table 3 alone, and `received()` must reach the sum of all three amounts. By then the menu has been closed and the operator is back at the machines screen, so the new notice should have `machines` as its parent and stand on the counter's monitor.

The test for two debts in a row uses table 1 with receipts on. The first game runs 37 minutes and ends unpaid, and the next game counts it. At that point the received total is the first amount, the last receipt number is 1, one PDF exists and the pay button is hidden. The notice is then closed, the running game goes on for 52 minutes and stops, and the pay button must come back while the received total stays unchanged and no notice appears.

From there the rows differ. With the illustrative amounts of 370 and 520 cents, the total is 370 while the second amount is being asked for, and 890 once it is settled. In the pay row the operator clicks the button, the paid register becomes 1, and no notice is expected. In the other rows a third game starts over the debt, and a single notice names 520 cents. Every row ends with receipt number 2 and the files `talao-1.pdf` and `talao-2.pdf`. With today's helpers none of these totals is checked, because no test here closes the first notice and then lets the same table owe again.

The restart row needs some care with timing. The test first waits until `owedBy(1)` returns the second amount, so the debt is on disk before the program goes. After the restart, the tile must show that amount and ask for it, while the received total must still be the first amount alone. A start that counted the first amount again would show up there, before the next game adds the second. The first receipt's file is also awaited long before the restart; its bookkeeping has probably ended by then, since a whole further game is polled in between.

Every row then lets two more polling ticks pass and compares the total, the number of notices and the stored debt again. A single wait for the sum would pass at the moment the sum is reached, and would miss an amount that is added once more on the following tick. The last check, that `owedBy(1)` holds nothing, shows that no debt is left behind to be claimed later.

The test of a game of nothing has a smaller hole of the same kind. It looks at the notice only when an owed game was played over, so a notice after a paid game would go unseen. I add a comparison that expects one notice in the owed rows and none in the paid row. I leave its `contains` check as it is, because one of its rows settles the debt after a restart, and the exact wording on that path still has to be checked.

All expectations are relative to amounts read from the simulated timer, so no hourly price is written into the tests. The 37-minute and 52-minute games should give different amounts, which is what lets the text comparison tell the first debt from the second. The program itself needs no change, since these cases pin down behaviour that the comments already state or that the neighbouring checks imply.

@@ -97,23 +97,49 @@
     int tables_;
 };
 
-// A game of `minutes` on the table, seen in play by the tile; *cents is its amount.
-void meter(Hall& h, int table, int minutes, qint32* cents)
-{
-    QVERIFY(h.sim().startGame(h.timer(table)));
-    QTRY_COMPARE(int(h.state().mesas[table - 1].estado_jogo), 1);
+// The game in play on the table goes on for `minutes`, followed by the tile; *cents is its amount.
+void playOn(Hall& h, int table, int minutes, qint32* cents)
+{
     h.sim().advance(qint64(minutes) * 60'000);
     *cents = h.reg(table, sim::timer_reg::kAmount, 3);
     QVERIFY(*cents > 0);
     QTRY_COMPARE(h.tile(table).valor_ant, *cents);
 }
 
+// A game of `minutes` on the table, seen in play by the tile; *cents is its amount.
+void meter(Hall& h, int table, int minutes, qint32* cents)
+{
+    QVERIFY(h.sim().startGame(h.timer(table)));
+    QTRY_COMPARE(int(h.state().mesas[table - 1].estado_jogo), 1);
+    CHECKED(playOn(h, table, minutes, cents));
+}
+
 // A game ended with its amount due: the pay prompt comes up.
 void owe(Hall& h, int table, int minutes, qint32* cents)
 {
     CHECKED(meter(h, table, minutes, cents));
     QVERIFY(h.sim().stopGame(h.timer(table)));
     QTRY_VERIFY(h.asked(table));
+}
+
+// With no notice up, the next game starts over the amount the table owes: one notice opens, and
+// it names that table and amount alone.
+void countedByNextGame(Hall& h, int table, qint32 cents)
+{
+    QCOMPARE(notices(), 0);
+    QVERIFY(h.sim().startGame(h.timer(table)));
+    QTRY_VERIFY(notice() && notice()->isVisible());
+    QCOMPARE(notice()->Label_aviso->text(),
+             "A Mesa " + QString::number(table) + " tem " + euros(cents) + "€ por pagar!");
+    QCOMPARE(notices(), 1);
+}
+
+// The operator has read the notice and closes it.
+void closeNotice()
+{
+    QVERIFY(notice());
+    notice()->Command_ok->click();
+    QTRY_COMPARE(notices(), 0);
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -186,9 +212,7 @@
             return;
         }
         // Still in free mode, the next game: the amount is counted, and the operator is told.
-        QVERIFY(h.sim().startGame(h.timer(1)));
-        QTRY_VERIFY(notice() && notice()->isVisible());
-        QCOMPARE(notice()->Label_aviso->text(), "A Mesa 1 tem " + euros(cents) + "€ por pagar!");
+        CHECKED(countedByNextGame(h, 1, cents));
         QTRY_COMPARE(h.received(), cents);
         QCOMPARE(h.state().total_recebido, cents);
         QVERIFY(h.pay(1)->isHidden());
@@ -357,14 +381,74 @@
         QCOMPARE(h.lastReceipt(), 1);
         QTRY_COMPARE(h.printed(), QStringList{QStringLiteral("talao-1.pdf")});
         if (overOwed) QVERIFY(notice() && notice()->Label_aviso->text().contains(euros(cents)));
+        QCOMPARE(notices(), overOwed ? 1 : 0);
+    }
+
+    // One table owes twice in a row: the game that counted the first amount ends owing one of its
+    // own. Each amount is received once, with its own receipt, and a notice read and closed does
+    // not come back with the next one.
+    void owedTwiceInARow_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("second paid with the pay button") << "pay";
+        QTest::newRow("next game over the second") << "next";
+        QTest::newRow("restart, next game over the second") << "restart next";
+    }
+    void owedTwiceInARow()
+    {
+        QFETCH(QString, then);
+        const bool paid = then == QLatin1String("pay");
+        Hall h;
+        QVERIFY(h.start(true));
+        qint32 first = 0;
+        qint32 second = 0;
+        CHECKED(owe(h, 1, 37, &first));
+        CHECKED(countedByNextGame(h, 1, first));
+        QTRY_COMPARE(h.received(), first);
+        QTRY_COMPARE(h.lastReceipt(), 1);
+        QTRY_COMPARE(h.printed(), QStringList{QStringLiteral("talao-1.pdf")});
+        QVERIFY(h.pay(1)->isHidden());
+        CHECKED(closeNotice());
+
+        // The game in play ends: it is asked for, and nothing more is counted yet.
+        CHECKED(playOn(h, 1, 52, &second));
+        QVERIFY(h.sim().stopGame(h.timer(1)));
+        QTRY_VERIFY(h.asked(1));
+        QTRY_COMPARE(owedBy(1).value_or(-1), second);
+        QCOMPARE(h.received(), first);
+        QCOMPARE(notices(), 0);
+
+        if (then.contains(QLatin1String("restart"))) {
+            // Only the second amount is still owed; the first is not counted again.
+            QVERIFY(h.restart());
+            QTRY_COMPARE(h.tile(1).valor_ant, second);
+            QTRY_VERIFY(h.asked(1));
+            QCOMPARE(h.received(), first);
+        }
+        if (paid) {
+            click(h.pay(1));
+            QTRY_COMPARE(h.reg(1, sim::timer_reg::kPaid), 1);
+        } else {
+            CHECKED(countedByNextGame(h, 1, second));
+        }
+        QTRY_COMPARE(h.received(), first + second);
+        QTRY_COMPARE(h.lastReceipt(), 2);
+        const QStringList both{QStringLiteral("talao-1.pdf"), QStringLiteral("talao-2.pdf")};
+        QTRY_COMPARE(h.printed(), both);
+        // Nothing is added by the looks that follow.
+        QVERIFY(h.run.ticks(2));
+        QCOMPARE(h.received(), first + second);
+        QCOMPARE(notices(), paid ? 0 : 1);
+        QCOMPARE(owedBy(1).has_value(), false);
     }
 
     // Two tables start new games over unpaid ones: both amounts are counted and the one notice
     // names both. It opens over the screen the operator looks at and stays above the screens
-    // shown after it, on the counter's monitor, with the players' screen up beside it.
+    // shown after it, on the counter's monitor, with the players' screen up beside it. Once it is
+    // closed, the amount of a third table is told in a new one.
     void noticeNamesEveryTableAboveTheScreens()
     {
-        Hall h({1, 2});
+        Hall h({1, 2, 3});
         QVERIFY(h.start());
         QTRY_VERIFY(h.run.program->liveScreen() && h.run.program->liveScreen()->isVisible());
         QScreen* counter = h.run.main().screen();
@@ -373,6 +457,8 @@
         qint32 second = 0;
         CHECKED(owe(h, 1, 37, &first));
         CHECKED(owe(h, 2, 52, &second));
+        qint32 third = 0;
+        CHECKED(owe(h, 3, 20, &third));
         Screens& screens = h.run.program->screens();
         QWidget* machines = screens.show(QStringLiteral("Form_maquinas"));
         QVERIFY(machines);
@@ -407,8 +493,12 @@
         QTRY_COMPARE(notice()->parentWidget(), machines);
         QVERIFY(notice()->isVisible());
         // Read and closed: the next table counted opens a notice of its own.
-        notice()->Command_ok->click();
-        QTRY_COMPARE(notices(), 0);
+        CHECKED(closeNotice());
+        CHECKED(countedByNextGame(h, 3, third));
+        QTRY_COMPARE(h.received(), first + second + third);
+        // It too opens over the screen the operator looks at.
+        QCOMPARE(notice()->parentWidget(), machines);
+        QCOMPARE(notice()->screen(), counter);
     }
 
     // With receipts on and no printer, the no-printer alert and the notice stay readable together,
